Two results come out wrong where image pixels do not line up with whole screen pixels. On a zoomed-in image with a margin, a screen point just left of or above the image reports the mask value of the first column or row, as if it were inside. On a zoomed-out image, the screen rectangle of a selection can lose its last, partly covered column or row, and a one-pixel selection can come out empty.

The mask value should belong to the pixel really under the point, and the rectangle should cover every canvas pixel the selection touches. The general coordinate conversions must keep their results.

Both faults come from the same source. qdisplay_mask_value and qdisplay_selection_screen_bounds call the integer conversions, and those are documented to truncate toward zero. That is a reasonable contract for general use, but neither function really wants it. The mask lookup asks which pixel contains a point, which means rounding down. The selection rectangle asks which screen pixels an area touches, which means rounding its near edges down and its far edges up.

For the lookup, truncation agrees with rounding down as long as the image coordinate is zero or more. Just left of or above the image it does not. Take zoom 4, no scrolling and a margin of 10. Screen x 9 corresponds to image x -0.25, which belongs to pixel -1, yet truncation turns it into 0. Screen x 7 and 8 give -0.75 and -0.5 and end up in column 0 as well. If column 0 is selected, all three points count as selected although they lie in the margin. The selection tool tests this value for a plain press without modifiers, so a press there is probably taken as one on the existing selection.

For the rectangle, the trouble is the far edge, which is exclusive. At zoom 0.5 with no margin or scroll, a selection from image x 10 to 51 maps to 5 and 25.5. Today the result is 5 to 25, so screen column 25, half covered by image column 50, is left out. A selection from 50 to 51 is worse: both edges become 25, and the rectangle is empty although something is selected. With the far edge rounded up, these become 5 to 26 and 25 to 26. I expect the outline code to use this rectangle as an area to redraw or restrict to, so losing a column is worse there than including a partly covered one.

The near edge needs care too, because a floating selection can start at a negative offset. With zoom 0.5, a margin of 10 and a left edge at image x -1, the exact position on the canvas is 9.5. I believe the integer conversion truncates before it adds the margin, which gives 10; rounding the complete position down gives 9, the column the edge actually falls in.

I do not want to change the rounding inside the integer conversions themselves. Their truncation is documented in the header, and the tools and the guides call them directly, so a different rule there would shift results that have nothing to do with this problem. The floating-point conversions already return the unrounded position, including scroll and margin, so both functions can start from those and pick their own rounding. The int saturation in to_int should still apply, so I put floor and ceil in front of it in two small helpers.

For points inside the image the lookup keeps its answer, because floor and trunc agree for values that are not negative. Points left of or above the image now produce a negative index. channel_value documents 0 outside the mask, and qimage_mask_value most likely passes that through; this is worth confirming with a test. Clamping to the canvas stays as the last step, so a selection wholly to the left still gives 0 for both edges: a far edge at -0.5 rounds up to 0.

Rounding outward has a small cost. When the zoom factor is not exact in binary, a far edge that should be a whole number may come out slightly above it and gain one extra column. The rectangle can also reach one pixel past the drawn image if the scaled image size is rounded down. I accept both, since a rectangle slightly too large still contains the selection, and a tolerance would be one more number to justify.

Tests should pin the lookup at zoom 4 with a margin of 10 and column 0 selected: 0 at screen x 9 and the mask's value at x 10, with the same pair for y. For the rectangle, the selections 10 to 51 and 50 to 51 at zoom 0.5 cover the far edge, and a floating selection starting at -1 covers the near one. A selection at 1:1 should give the same rectangle as before.

@@ -3,7 +3,9 @@
  * drawable's offsets, multiplies by the zoom factor, takes off the scroll position and adds the
  * margin; the backward way undoes these steps in reverse. One helper works out the factor for both
  * axes, and the integer conversions saturate where the floating-point ones return the plain
- * result. The mask lookup and the selection rectangle are built on these conversions.
+ * result. The mask lookup and the selection rectangle start from the floating-point results and do
+ * their own rounding: the lookup rounds down to the pixel that holds the point, the rectangle
+ * rounds outward to whole screen pixels.
  */
 #include "display/qdisplay_coords.h"
 
@@ -48,6 +50,11 @@
   if (v >= (double)G_MAXINT) return G_MAXINT;
   return (int)v;
 }
+
+// Rounding down and up, saturated like to_int. Truncation alone equals rounding down only from 0
+// upward: -0.25 lies in pixel -1 but truncates to 0.
+int floor_to_int(double v) { return to_int(floor(v)); }
+int ceil_to_int(double v) { return to_int(ceil(v)); }
 
 // Rounds down and can reach 0: 101 pixels at 0.5 give 50, and 3 pixels at 0.25 give 0. Negative
 // and NaN products also give 0.
@@ -113,10 +120,12 @@
 }
 
 int qdisplay_mask_value(QDisplay* d, int x, int y) {
-  int ix, iy;
+  double ix, iy;
   // Without drawable offsets, since the mask is looked up in image coordinates.
-  qdisplay_untransform_coords(d, x, y, &ix, &iy, FALSE, FALSE);
-  return qimage_mask_value(d->image, ix, iy);
+  qdisplay_untransform_coords_f(d, x, y, &ix, &iy, FALSE);
+  // At zoom 4 with a margin of 10, screen x 9 is image x -0.25. That is outside the image, so it
+  // must become -1 and not column 0.
+  return qimage_mask_value(d->image, floor_to_int(ix), floor_to_int(iy));
 }
 
 // The outputs are written only when TRUE is returned. A selection wholly outside the canvas still
@@ -138,11 +147,15 @@
   } else if (!have_mask) {
     return FALSE;
   }
-  qdisplay_transform_coords(d, mx1, my1, x1, y1, FALSE);
-  qdisplay_transform_coords(d, mx2, my2, x2, y2, FALSE);
-  *x1 = CLAMP(*x1, 0, d->disp_width);
-  *y1 = CLAMP(*y1, 0, d->disp_height);
-  *x2 = CLAMP(*x2, 0, d->disp_width);
-  *y2 = CLAMP(*y2, 0, d->disp_height);
+  double left, top, right, bottom;
+  qdisplay_transform_coords_f(d, mx1, my1, &left, &top, FALSE);
+  qdisplay_transform_coords_f(d, mx2, my2, &right, &bottom, FALSE);
+  // Outward, so that partly covered screen pixels belong to the rectangle: at zoom 0.5 the image
+  // columns 10..51 span 5..25.5 on the screen and give 5..26. The far edges are exclusive, so
+  // rounding them down would lose the last column, and all of a selection one pixel wide.
+  *x1 = CLAMP(floor_to_int(left), 0, d->disp_width);
+  *y1 = CLAMP(floor_to_int(top), 0, d->disp_height);
+  *x2 = CLAMP(ceil_to_int(right), 0, d->disp_width);
+  *y2 = CLAMP(ceil_to_int(bottom), 0, d->disp_height);
   return TRUE;
 }
